The file search benchmark prints figures that are hard to trust. Each time comes from a single run, so one disturbed run spoils it. Whoever runs it has to work out by hand whether twice the size takes about twice as long. Outside Windows, the entry count shown for `find` is the engine's own count, so a search that misses entries still looks right.

Print the best time of several rounds, with the number of rounds as an optional third argument (default 3). Print the growth for the search and the recording, show the real `find` count, and flag differing counts.

The benchmark exists to answer two questions: whether the engine's search grows linearly with the tree, and how it compares with a plain walk of the same tree. At present `time_search` measures `enumerate_files` once, measures the reference once and prints both times. `time_recording` also measures one pass. `main` calls each of them for a size and for twice that size, and then leaves the interpretation to the reader.

The most misleading part is the count printed for the reference on non-Windows builds. The command sends the output of `wc -l` to `/dev/null`, and `plain` is then set to `found` when `std::system` returns 0. The number in parentheses after `find` is therefore the engine's own result printed a second time. The status does not help either, because a shell pipeline normally reports the status of its last command, which is `wc` here, so a failing `find` would go unnoticed.

A concrete case shows the effect. Suppose the tree holds 1010 entries and the engine returns only 1009 of them. The present code prints 1009 entries for the search and `find (1009)` beside it, which looks like agreement. With the new code the line shows 1009 for the search, `find (1010)` for the reference, and ends with ` - counts differ`. On Windows the two counts are already independent, because `bare_walk` counts for itself, so there the only gain is the explicit flag.

To get the real count I read it from the pipeline through `popen` and `fscanf`. I give this function the same name and signature as the Windows `bare_walk`, in the `#else` branch of the same conditional. `time_search` can then call `bare_walk(folder)` on both platforms, and only the spelling of the folder and the label still depend on the platform. When the pipe cannot be opened or no number can be read, the function returns 0, which then appears as a difference instead of a false match.

I considered replacing `find` with a `std::filesystem::recursive_directory_iterator` loop, which would avoid the child process. However, `find` is the documented reference on native builds, and changing it would make new figures incomparable with earlier ones. The command keeps the same `find` arguments and still counts with `wc -l`, so the measured work stays essentially the same: a shell, `find`, `wc`, and now the reading of one number.

The second weakness is noise. A single run includes whatever else the machine is doing, and the first walk of a tree may also pay for folder data that later walks find cached. The engine always goes first, so that cost would fall on its side. I take the shortest time of several rounds, because disturbances only ever add time, and the minimum is the best estimate of the real cost. An average would still carry every outlier.

The helper `best_of` lets each run return its own seconds instead of timing the callable from outside. This matters for the recording. `time_recording` constructs its `InstallerState` before it takes `start`, and the return value is computed before the state is destroyed, so neither construction nor destruction is counted, just as today. Timing the whole call from outside would quietly add the destruction of the property lists. For the search, the temporary vector is still destroyed within the measured statement, also as today.

I write the comparison in `best_of` as a plain `if` and not with `std::min`. The file can include `windows.h`, which defines a `min` macro unless `NOMINMAX` is set, and I would have to check the build settings to know whether it is. The `if` is just as short and does not depend on that.

The growth figure should come from the unrounded times. Take a recording that needs 0.0036 s for 10000 statements and 0.0074 s for 20000. The present output shows 0.004 s and 0.007 s, and dividing those by hand gives 1.75. `print_growth` divides the values themselves and prints 2.06, which is the linear growth one hopes to see. If the smaller time is 0, which a coarse clock could produce, there is no meaningful ratio, so the line is left out.

For that, `time_search` has to return the engine's best time, and the recording needs a small function that takes the best round, prints the familiar line and returns the value. `time_recording` becomes the single measured pass, and `report_recording` does the printing. This way the existing text for the recording stays as it is and appears once per size, not once per round. In `main` the smaller size is stored in a variable first, so the order of the output is fixed: first size, second size, growth.

The number of rounds is the third argument, after the file count and the folder, so existing invocations keep their meaning. They do run longer, because the default is three rounds. The tree is built once per size, outside the timing, so the extra cost is only the additional walks and recording passes. `best_of` runs once before its loop, so a value of 0, a negative value or a text that `atoi` reads as 0 still gives one valid measurement.

This program is run by hand, so I would add no automatic assertion on its times. What is worth checking is a small tree with one round: the search and the reference should show the same count, and no difference should be flagged. A temporarily wrong count on either side should bring up the flag. I leave the exit code at 0, since the output is meant for a person to read and a difference is now stated on the line itself.

@@ -3,7 +3,8 @@
 // files (it should take about twice as long) and is set against a plain walk
 // of the same tree: `find` natively, a bare FindFirstFile loop on Windows.
 // The recording adds N and 2N property pairs to the installer lists.
-// Build in Release and run by hand: find_files_bench [files] [folder].
+// Each time is the best of several rounds (3 unless given).
+// Build in Release and run by hand: find_files_bench [files] [folder] [rounds].
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,22 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The shortest time of rounds runs (at least one); run returns its seconds.
+template <typename Run>
+double best_of(int rounds, Run run) {
+  double best = run();
+  for (int round = 1; round < rounds; ++round) {
+    const double seconds = run();
+    if (seconds < best) best = seconds;
+  }
+  return best;
+}
+
+// Linear work gives about 2; nothing is printed when once is too short to time.
+void print_growth(const char* what, double once, double twice) {
+  if (once > 0) std::printf("%s: %.2f times as long for twice the size\n", what, twice / once);
 }
 
 // count files in folders of 100, two levels deep.
@@ -61,29 +78,49 @@
   FindClose(search);
   return found;
 }
+#else
+// The entries below folder as `find` counts them; 0 when there is no count.
+std::size_t bare_walk(const std::string& folder) {
+  const std::string command = "find '" + folder + "' -mindepth 1 | wc -l";
+  std::FILE* output = popen(command.c_str(), "r");
+  if (output == nullptr) return 0;
+  unsigned long long entries = 0;
+  if (std::fscanf(output, "%llu", &entries) != 1) entries = 0;
+  pclose(output);
+  return static_cast<std::size_t>(entries);
+}
 #endif
 
-void time_search(const fs::path& root, int count) {
+// Prints the best times of the search and the plain walk; returns the search's.
+double time_search(const fs::path& root, int count, int rounds) {
   make_tree(root, count);
   zx::interpreter::Files& files = zx::interpreter::system_machine().files();
-  auto start = Clock::now();
-  const std::size_t found = zx::commands::enumerate_files(files, backslashed(root) + "\\*.*", true, true).size();
-  const double engine = seconds_since(start);
-  start = Clock::now();
+  std::size_t found = 0;
+  const double engine = best_of(rounds, [&] {
+    const auto start = Clock::now();
+    found = zx::commands::enumerate_files(files, backslashed(root) + "\\*.*", true, true).size();
+    return seconds_since(start);
+  });
 #ifdef _WIN32
-  const std::size_t plain = bare_walk(backslashed(root));
+  const std::string folder = backslashed(root);
   const char* reference = "FindFirstFile loop";
 #else
-  const std::string command = "find '" + root.string() + "' -mindepth 1 | wc -l > /dev/null";
-  const std::size_t plain = std::system(command.c_str()) == 0 ? found : 0;
+  const std::string folder = root.string();
   const char* reference = "find";
 #endif
-  const double walk = seconds_since(start);
-  std::printf("search of %d files: %zu entries in %.3f s; %s (%zu) %.3f s\n", count, found, engine, reference, plain,
-              walk);
+  std::size_t plain = 0;
+  const double walk = best_of(rounds, [&] {
+    const auto start = Clock::now();
+    plain = bare_walk(folder);
+    return seconds_since(start);
+  });
+  std::printf("search of %d files: %zu entries in %.3f s; %s (%zu) %.3f s%s\n", count, found, engine, reference, plain,
+              walk, found == plain ? "" : " - counts differ");
+  return engine;
 }
 
-void time_recording(int count) {
+// The seconds one recording of count statements takes.
+double time_recording(int count) {
   zx::interpreter::InstallerState state;
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
@@ -92,7 +129,14 @@
     state.add_property(std::string("A") + header, "TRUE");
     state.add_property(std::string("P") + header + "_1", "C:\\Program Files\\App\\Data");
   }
-  std::printf("recording of %d statements: %.3f s\n", count, seconds_since(start));
+  return seconds_since(start);
+}
+
+// Prints and returns the best recording time.
+double report_recording(int count, int rounds) {
+  const double best = best_of(rounds, [&] { return time_recording(count); });
+  std::printf("recording of %d statements: %.3f s\n", count, best);
+  return best;
 }
 
 }  // namespace
@@ -100,10 +144,11 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
   const fs::path root = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "zx-find-files-bench";
-  time_search(root, count);
-  time_search(root, 2 * count);
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  const double search_once = time_search(root, count, rounds);
+  print_growth("search", search_once, time_search(root, 2 * count, rounds));
   fs::remove_all(root);
-  time_recording(10000);
-  time_recording(20000);
+  const double recording_once = report_recording(10000, rounds);
+  print_growth("recording", recording_once, report_recording(20000, rounds));
   return 0;
 }
